Several spline tests promise identical results but accept results that are only close. The test that a sample does not depend on earlier sampling compares with the engine's approximate equality, so a small drift passes. The check that a point matches its sample covers one distance, and an instantiated curve's length may differ slightly. When a bitwise comparison does fail, no values are shown. These tests should demand identical floats for world samples, local samples, points and copies, and a failure should show both values, because riders must not drift apart unnoticed.

`ASampleDoesNotDependOnWhatWasSampledBefore` compares a curve that has already been sampled with a new one, and any difference between them means that sampling history leaks into the result. It makes the comparison with `EXPECT_EQ` on `location` and `rotation`. Those are a `Vector3` and a `Quaternion`, and the engine defines `==` for both as approximate. The test therefore accepts exactly the kind of small drift it exists to catch.

The tolerances are easy to put in numbers. Two vectors are equal when their squared distance is below 1e-10, and two rotations are equal when the absolute value of their dot product is above 1 - 1e-6. That second bound allows about 0.16 degrees between them. It also makes q and -q equal, although their floats differ.

Take a location with x = 20 and another whose x is the next float above it, about 20.0000019. The squared distance is about 3.6e-12, so the present `EXPECT_EQ` passes. Under a byte comparison the same pair fails. For the rotation, take the identity and the quaternion (0, 0, 0, -1). Their dot product is -1, so `==` accepts them, while their bytes differ in w.

The right tool already exists: `SameBits` compares samples with `memcmp`. It has two limits. It takes only whole `SplineSample` values, so a bare `Vector3` from `Point` cannot go through it. It also returns a plain `bool`, so a failing `ASSERT_TRUE` reports only that the value was false, plus the distance. For a bitwise mismatch that is the least useful report, because the first question is how far apart the two values are.

I turn `SameBits` into a template for a single value, with an overload for `SplineSample` that checks the location first and then the rotation. Both return an `AssertionResult`, as `Near` and `SameRotation` already do. The math test header declares stream operators for vectors and quaternions, so the message can print both sides. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a mismatch in the last bit should show as two different numbers. The existing calls that pass two samples stay valid, because the result still works in `ASSERT_TRUE`.

The alternative is to compare x, y, z and w one by one with `EXPECT_EQ`, as the check on `Point` does now. That is exact apart from signed zeros, since 0.0f == -0.0f holds for floats. It also takes seven lines per sample, and it would leave two notions of "identical" side by side. Changing the engine's `==` is out of the question, since the approximate meaning is its documented contract and other code probably relies on it.

The `Point` check says "to the bit" in its comment but looks at one distance, 2.0, on a turned object. A walk that measures with `Point` needs the match along the whole curve. I compare it with `Sample` at the start, at 0.7, 2.0 and 5.3, and at the full length. I take the last distance from `spline.Length()` rather than writing 8, because a measured length could land just below 8 and the literal would then be refused. The distance 2.0 stays in the list, so nothing that is checked today is lost.

In the test of the instantiated curve, the comment says that the length must stay the same, but `EXPECT_FLOAT_EQ` allows four units in the last place. At a length of about 11 that is nearly 4e-6. Both curves have the same nodes and go through the same arithmetic, so plain equality is the correct demand. I also compare local samples of the copy and the original bit for bit at five distances, including the full length. Local space is the right place for this, because the copy's object is moved up by 5 and only the shape should match. The world sample keeps its `Near` check, since it compares against a separately computed sum.

The history test gains a local comparison as well, because `SampleLocal` could pick up history just as `Sample` does. It needs its own new curve. By the time the local sample is taken, `fresh` has already answered a world sample and is no longer without history. Both curves are handed to `Destroy` on each pass, as the single one is today.

In the riders' test, the call without a cursor runs between the riders' calls and already has to match bit for bit. `Point` takes no cursor either, so it belongs in the same spot. I compare it with `expected.location`, which pins two things: `Point` gives the right floats while riders are under way, and it does not disturb the next rider. The comment there speaks of one call, so it has to become plural.

A stricter comparison is only worth something if it really is stricter, so I add a small test for that. It starts from a sample at (20, 0, 10) with the identity rotation and checks that it matches itself. It then moves x to the next float, flips the sign of the quaternion, and replaces a zero with a negative zero. In each case the engine's `==` still holds and `SameBits` must refuse. This also records why these tests do not use `EXPECT_EQ` on samples, so that nobody simplifies them back. I place it just before the history test, next to the checks that depend on it.

The new expectations should hold for the program as it stands. The riders' test already demands bit-identical samples with and without a cursor, and `Point` is documented as being where `Sample` is. The local samples rest on the same lookup by distance, so they probably behave in the same way. If one of them fails, the printed values will show whether it is rounding or a wrong position.

@@ -52,11 +52,24 @@
 };
 
 /// The same floats, not only close ones: riders must not drift apart from how they sampled before.
-bool SameBits(const SplineSample& a, const SplineSample& b)
-{
-    // Comparing bytes is stricter than ==, which would accept 0.0 and -0.0 as equal.
-    return std::memcmp(&a.location, &b.location, sizeof a.location) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+/// For a Vector3 or a Quaternion, whose == allows a small difference.
+template <class T> ::testing::AssertionResult SameBits(const T& got, const T& expected)
+{
+    // Comparing bytes is also stricter than == of the floats, which would accept 0.0 and -0.0 as equal.
+    if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        return ::testing::AssertionFailure() << got << " is not bit for bit " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for a whole sample: its location, then its rotation.
+::testing::AssertionResult SameBits(const SplineSample& got, const SplineSample& expected)
+{
+    ::testing::AssertionResult location = SameBits(got.location, expected.location);
+    if (!location) {
+        return location;
+    }
+    return SameBits(got.rotation, expected.rotation);
 }
 
 } // namespace
@@ -164,10 +177,10 @@
     EXPECT_TRUE(Near(world.location, {7, 1, 0}, 1e-3f));
     EXPECT_TRUE(Near(world.rotation * Vector3::Forward(), Vector3::Right(), 1e-4f));
     // The point alone is the sample's, to the bit: walks that measure with it find what samples find.
-    const Vector3 point = spline.Point(2.0f);
-    EXPECT_EQ(point.x, world.location.x);
-    EXPECT_EQ(point.y, world.location.y);
-    EXPECT_EQ(point.z, world.location.z);
+    for (float d : {0.0f, 0.7f, 2.0f, 5.3f, spline.Length()}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(SameBits(spline.Point(d), spline.Sample(d).location));
+    }
 
     // The local sample leaves out the object's position and rotation, so the curve still runs
     // straight along +Z from its origin.
@@ -244,8 +257,36 @@
     // Only the copy's object moves. Its length must stay the same, and a sample at the same
     // distance must lie exactly 5 higher.
     copy.transform().SetPosition({0, 5, 0});
-    EXPECT_FLOAT_EQ(copy.Length(), original.Length());
+    EXPECT_EQ(copy.Length(), original.Length());
     EXPECT_TRUE(Near(copy.Sample(4.0f).location, original.Sample(4.0f).location + Vector3(0, 5, 0), 1e-4f));
+    // In its own space the copy has not moved, so its samples there are the original's to the bit.
+    for (float d : {0.0f, 1.5f, 4.0f, 7.25f, original.Length()}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(SameBits(copy.SampleLocal(d), original.SampleLocal(d)));
+    }
+}
+
+TEST_F(SplineTest, SameBitsRefusesSamplesThatTheEngineCallsEqual)
+{
+    const SplineSample sample{{20, 0, 10}, Quaternion::Identity()};
+    EXPECT_TRUE(SameBits(sample, sample));
+
+    // The next float above 20 is about 2e-6 away, well within what == of vectors allows.
+    SplineSample nudged = sample;
+    nudged.location.x = std::nextafter(nudged.location.x, 21.0f);
+    EXPECT_EQ(nudged.location, sample.location);
+    EXPECT_FALSE(SameBits(nudged, sample));
+
+    // q and -q are the same rotation, but not the same floats.
+    SplineSample flipped = sample;
+    flipped.rotation = {0, 0, 0, -1};
+    EXPECT_EQ(flipped.rotation, sample.rotation);
+    EXPECT_FALSE(SameBits(flipped, sample));
+
+    SplineSample negativeZero = sample;
+    negativeZero.location.y = -0.0f;
+    EXPECT_EQ(negativeZero.location, sample.location);
+    EXPECT_FALSE(SameBits(negativeZero, sample));
 }
 
 TEST_F(SplineTest, ASampleDoesNotDependOnWhatWasSampledBefore)
@@ -261,11 +302,12 @@
         // A new curve has no sampling history, so any difference must come from something the
         // ridden curve kept from its earlier samples.
         auto& fresh = MakeCurve(nodes);
-        const SplineSample expected = fresh.Sample(distance);
-        const SplineSample got = ridden.Sample(distance);
-        EXPECT_EQ(got.location, expected.location) << share;
-        EXPECT_EQ(got.rotation, expected.rotation) << share;
+        EXPECT_TRUE(SameBits(ridden.Sample(distance), fresh.Sample(distance))) << share;
+        // The local sample gets a new curve of its own, because fresh has been sampled by now.
+        auto& freshLocal = MakeCurve(nodes);
+        EXPECT_TRUE(SameBits(ridden.SampleLocal(distance), freshLocal.SampleLocal(distance))) << share;
         Destroy(&fresh.gameObject());
+        Destroy(&freshLocal.gameObject());
     }
 }
 
@@ -294,9 +336,10 @@
             const SplineSample expected = fresh.Sample(distance, none);
             const SplineSample got = ridden.Sample(distance, *cursor);
             ASSERT_TRUE(SameBits(got, expected)) << distance;
-            // The call without a cursor comes between the riders' calls and must neither disturb
+            // The calls without a cursor come between the riders' calls and must neither disturb
             // them nor be disturbed.
             ASSERT_TRUE(SameBits(ridden.Sample(distance), expected)) << distance;
+            ASSERT_TRUE(SameBits(ridden.Point(distance), expected.location)) << distance;
         }
     }
 }
